While a store stays open, its working data file only grows. Replacing a body with a longer one, or deleting a record, abandons the old bytes until Compact is called. A long session that keeps rewriting a few records therefore produces a bloated container, and can fail with "Unable to extend the file" although little of the data is live.

Space given up by bodies written since the store was opened should be reused for later records and settings. Closing with SaveOnClose off must still find the bodies named by the last written index undisturbed by this reuse.

The working data file has two ways of taking a body today. ReplaceRecord and WriteSetting overwrite in place when the new bytes fit the size in the entry, and otherwise call AppendBody, which puts them at data_.size(). AddRecord and a new setting always append. Nothing remembers the range that an entry pointed to before, so once entry.offset moves or DeleteRecord erases the entry, those bytes are dead until Compact copies the live bodies out.

That is harmless for a handful of changes, but it adds up in a store that stays open and rewrites the same keys. AppendBody refuses to go past kMaxDataSize, which is INT32_MAX, so the limit counts the abandoned bytes as well as the live ones. The packed container also carries the dead bytes, because its data section is the working data file.

Calling Compact automatically is the obvious alternative, and I decide against it. It copies every live body into a new file, so a threshold would make an occasional small write pay for the whole store. Reusing abandoned ranges costs a lookup per write and keeps Compact as the tool for squeezing out what is left.

I want a small class, FreeSlots, that holds byte ranges by offset and also by size. The offset order lets a new range merge with a free neighbour on either side, and the size order finds the smallest range that can hold a body. The body takes the front of that range and the remainder stays free. A plain list would need a scan for each write, which is poor when many small bodies have been deleted.

The difficult part is the working index file. With SaveOnClose off, Close packs the index file as it was last written, and that file may still name a body which has since been replaced or deleted in memory. If another record's bytes went there at once, the container would show them under the old key. So a released range that starts below the data file's size at the last index write must wait until the index is written again.

I track that boundary as written_end_. No entry in the written index can reach past it, so a range starting at or beyond it is safe to reuse immediately. A range starting below it goes into waiting_, and WriteIndexFile moves waiting_ into free_ only after MoveFile succeeds. If writing the index fails, the old file remains in force and so does the waiting. The rule is slightly conservative, since a range reused and released again between two index writes also waits, but it is simple to check.

There is a second boundary for bodies that came with the container. The index walk checks that each body lies inside the data section, but not that two entries have separate bytes. An unusual container could share a range between entries, and reusing it after one entry goes would damage the other. I therefore leave ranges below loaded_end_ alone. The cost is bounded: a loaded body can be moved out of its original slot only once, and after that its key uses ranges this session wrote.

Take an empty store with compression off, and add a 100-byte body, then replace it with 150, 180 and 200 bytes. Today the offsets are 0, 100, 250 and 430, and the file ends at 630 bytes. With reuse, the first three offsets are the same, because no free range is large enough yet. By then the ranges of 100 and 150 bytes have merged into one of 250 at offset 0, so the 200-byte body goes there and the file stays at 430 bytes.

Now take a 100-byte record that is added at offset 0 and followed by SaveIndex. Deleting it and adding 80 bytes puts the new body at offset 100, both today and afterwards, because the written index still names the first 100 bytes. After a second SaveIndex, adding 60 bytes appends at 180 today, while with reuse it lands at 0.

The in-place case gives up space as well. When a 10-byte slot receives 8 bytes, entry.size becomes 8 and the last 2 bytes can never be reached again through that entry. I release that tail under the same two boundaries. Whether a body is overwritten in place still depends only on the comparison with entry.size, so a shorter or equal body keeps its offset.

Failures need care, because a range is now taken before the entry is inserted. AddRecord and WriteSetting share the same sequence, so I put it in one function: reserve, insert, write, and undo on error. A duplicate key or a failed insertion returns the range directly to free_, and a failed write also erases the entry. A range reserved at the end may not exist in the file yet, so returning it is clipped to data_.size(). The order of errors stays the same, with the size limit checked before the duplicate key.

The bookkeeping itself allocates memory, and at that point the record change has usually already happened. It would be wrong for a successful delete to throw because a map node could not be allocated. FreeSlots::Add therefore catches std::bad_alloc and forgets the range, which leaves those bytes to Compact exactly as today. In RewriteBody the old range is released only after the new bytes are written and the entry points at them, so a failed write leaves the entry and its old body intact.

Compact invalidates every recorded range because it replaces the file, so both sets are cleared there once data_ has taken the new file. Each entry then has its own copied body, so loaded_end_ can drop to 0 and even bodies that came with the container become reusable later. I set written_end_ to the new size, which holds releases back until the next index write. ReleaseWorkingState resets all of this so that nothing carries over into the next file.

Tests should pin the two sequences above through the size of the closed container, and read every record back after reopening. A case with SaveOnClose off should save the index, delete one record, add another of the same length, close, and find the deleted record with its original body. I would also cover a rejected duplicate key after a deletion, to show that the range is still available, and a mix of deletions, settings and compressed bodies checked against a plain map. Existing tests that compare exact container bytes after several replacements still have to be checked, since body positions may differ there.

@@ -4,8 +4,10 @@
  * when none exists, notes the container's identity and permission bits, unpacks it into a working
  * data file and a working index file in the temporary folder, and loads the index into the records
  * and settings KeyIndex objects. Reads and writes then go to the working data file: a body that
- * fits its old slot is overwritten in place, a longer one is appended, and each change sets
- * modified_. Closing writes the index file, packs both working files into a temporary container,
+ * fits its old slot is overwritten in place, a longer one goes into a slot freed earlier in the
+ * session or else to the end, and each change sets modified_. A freed slot is reused only when the
+ * working index file does not name it. Closing writes the index file, packs both working files
+ * into a temporary container,
  * renames or copies it over the target, and then removes the working files.
  */
 #include "store/qdb.h"
@@ -18,8 +20,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/files.h"
@@ -58,6 +63,72 @@
   if (FileNameOf(full).find('.') == std::string::npos) full += ".QDB";
   return full;
 }
+
+// Byte ranges of the working data file that hold no body any more. Ranges that touch are merged,
+// so no two of them are neighbours.
+class FreeSlots {
+ public:
+  // Adds a range that overlaps none of those held. When memory runs out the range is forgotten:
+  // its bytes then stay unused until Compact, which is no reason to fail the caller's change.
+  void Add(uint64_t offset, uint64_t size) {
+    if (size == 0) return;
+    auto next = by_offset_.lower_bound(offset);
+    if (next != by_offset_.end() && offset + size == next->first) {
+      size += next->second;
+      next = Remove(next);
+    }
+    if (next != by_offset_.begin()) {
+      auto previous = std::prev(next);
+      if (previous->first + previous->second == offset) {
+        offset = previous->first;
+        size += previous->second;
+        Remove(previous);
+      }
+    }
+    try {
+      by_size_.emplace(size, offset);
+      by_offset_.emplace(offset, size);
+    } catch (const std::bad_alloc&) {
+      // Keeps the two orders in step whichever of them failed.
+      by_size_.erase(std::pair(size, offset));
+    }
+  }
+
+  // Takes size bytes from the front of the smallest range that holds them and returns their
+  // offset; the rest of the range stays free. nullopt when no range is large enough, and for
+  // size 0, which needs no range.
+  std::optional<uint64_t> Take(uint64_t size) {
+    if (size == 0) return std::nullopt;
+    auto fit = by_size_.lower_bound(std::pair(size, uint64_t{0}));
+    if (fit == by_size_.end()) return std::nullopt;
+    auto [slot_size, offset] = *fit;
+    Remove(by_offset_.find(offset));
+    Add(offset + size, slot_size - size);
+    return offset;
+  }
+
+  // Moves all ranges of other here.
+  void Absorb(FreeSlots& other) {
+    for (const auto& [offset, size] : other.by_offset_) Add(offset, size);
+    other.Clear();
+  }
+
+  void Clear() {
+    by_offset_.clear();
+    by_size_.clear();
+  }
+
+ private:
+  using Offsets = std::map<uint64_t, uint64_t>;
+
+  Offsets::iterator Remove(Offsets::iterator slot) {
+    by_size_.erase(std::pair(slot->second, slot->first));
+    return by_offset_.erase(slot);
+  }
+
+  Offsets by_offset_;                               // offset -> size
+  std::set<std::pair<uint64_t, uint64_t>> by_size_;  // the same ranges as (size, offset)
+};
 
 // Owns one descriptor and closes it on destruction; copying is deleted so that the descriptor is
 // closed once.
@@ -162,8 +233,19 @@
   std::string ReadBody(const IndexEntry& entry, bool use_cache);
   // The bytes to store for body: body itself, or its compressed form kept in compressed.
   std::string_view StoredForm(std::string_view body, std::string& compressed) const;
-  // Appends body at the end of the data file and returns its offset.
-  uint32_t AppendBody(std::string_view body);
+  // Finds room for size bytes, in a free slot or else at the end of the data file, and returns its
+  // offset. The room is filled by WriteSlot or given back by ReturnSlot.
+  uint32_t ReserveSlot(uint64_t size);
+  void WriteSlot(uint32_t offset, std::string_view body);
+  void ReturnSlot(uint32_t offset, uint64_t size);
+  // Gives up bytes that an entry named until now.
+  void ReleaseSlot(uint64_t offset, uint64_t size);
+  // Adds an entry for key to index and stores its body; nullopt when the key is present. On any
+  // failure the index is as it was.
+  std::optional<size_t> InsertBody(KeyIndex& index, std::string_view key, std::string_view stored,
+                                   uint32_t flags);
+  // Stores body as the new body of entry, setting its offset and size.
+  void RewriteBody(IndexEntry& entry, std::string_view body);
   void WriteBodyAt(uint32_t offset, std::string_view body);
   [[noreturn]] void ThrowIndexError(std::string_view text) const {
     throw EQDBIndexError(FormatQdbText(text, file_name));
@@ -190,6 +272,17 @@
   // Set by every change to the index or offsets, cleared only by a successful WriteIndexFile;
   // SaveIndex writes only when set.
   bool modified_ = false;
+  // Slots that a new body may take now.
+  FreeSlots free_;
+  // Slots given up in memory that the working index file may still name. They become free when
+  // that file is written again: with save_on_close off, Close packs it as it is.
+  FreeSlots waiting_;
+  // Size of the data file when it was unpacked, 0 after Compact. Slots below it are never reused,
+  // since entries of a container from elsewhere may share their bytes.
+  uint64_t loaded_end_ = 0;
+  // Size of the data file when the working index file was last written: that file names no byte
+  // from here on.
+  uint64_t written_end_ = 0;
 };
 
 // --- Opening and closing ------------------------------------------------------------------
@@ -285,6 +378,7 @@
     } catch (const std::bad_alloc&) {
       ThrowIndexError(qdb_text::kInvalidFile);
     }
+    loaded_end_ = written_end_ = data_.size();
     open = true;
     modified_ = false;
     eof = bof = false;
@@ -371,6 +465,9 @@
   settings.Clear();
   // Released after records and settings are cleared, since their keys may point into it.
   loaded_index_ = LargeBuffer();
+  free_.Clear();
+  waiting_.Clear();
+  loaded_end_ = written_end_ = 0;
   open = false;
   modified_ = false;
   item_index = 0;
@@ -393,6 +490,9 @@
     RemoveFile(temp);
     ThrowFileError(error_number);
   }
+  // The index file now names live bodies only, so the slots that waited for it are free.
+  free_.Absorb(waiting_);
+  written_end_ = data_.size();
   // Cleared only after the move succeeded.
   modified_ = false;
 }
@@ -515,6 +615,12 @@
     // then closed.
     data_.Swap(fresh);
     fresh.Close();
+    // The new file has no dead bytes, and each entry has a body of its own in it, so from now on
+    // every slot may be reused once it is given up and the index has been written.
+    free_.Clear();
+    waiting_.Clear();
+    loaded_end_ = 0;
+    written_end_ = data_.size();
     // Every offset changed, so the index must be written again.
     modified_ = true;
   } catch (...) {
@@ -637,13 +743,82 @@
   return compressed;
 }
 
-uint32_t TQDB::Impl::AppendBody(std::string_view body) {
+uint32_t TQDB::Impl::ReserveSlot(uint64_t size) {
+  if (std::optional<uint64_t> offset = free_.Take(size)) return static_cast<uint32_t>(*offset);
   // 64-bit, so the sum below is compared with INT32_MAX without wrapping.
-  uint64_t offset = data_.size();
-  if (offset + body.size() > kMaxDataSize || !data_.Append(body)) {
+  uint64_t end = data_.size();
+  if (end + size > kMaxDataSize) ThrowIndexError(qdb_text::kCannotExtend);
+  return static_cast<uint32_t>(end);
+}
+
+void TQDB::Impl::WriteSlot(uint32_t offset, std::string_view body) {
+  // A reused slot starts inside the file; only one reserved at the end starts at its size.
+  if (offset < data_.size()) {
+    WriteBodyAt(offset, body);
+  } else if (!data_.Append(body)) {
     ThrowIndexError(qdb_text::kCannotExtend);
   }
-  return static_cast<uint32_t>(offset);
+}
+
+void TQDB::Impl::ReturnSlot(uint32_t offset, uint64_t size) {
+  // Room reserved at the end is not part of the file until it has been appended.
+  uint64_t end = std::min(offset + size, data_.size());
+  if (offset < end) free_.Add(offset, end - offset);
+}
+
+void TQDB::Impl::ReleaseSlot(uint64_t offset, uint64_t size) {
+  if (offset < loaded_end_) return;
+  FreeSlots& slots = offset < written_end_ ? waiting_ : free_;
+  slots.Add(offset, size);
+}
+
+std::optional<size_t> TQDB::Impl::InsertBody(KeyIndex& index, std::string_view key,
+                                             std::string_view stored, uint32_t flags) {
+  // Throws when the body has no room, so the size cast below fits in 32 bits.
+  uint32_t offset = ReserveSlot(stored.size());
+  std::optional<size_t> position;
+  try {
+    position = index.Insert(key, offset, static_cast<uint32_t>(stored.size()), flags);
+  } catch (const std::bad_alloc&) {
+    ReturnSlot(offset, stored.size());
+    ThrowIndexError(qdb_text::kNoIndexMemory);
+  }
+  if (!position) {
+    ReturnSlot(offset, stored.size());
+    return std::nullopt;
+  }
+  try {
+    WriteSlot(offset, stored);
+  } catch (...) {
+    // A failed write removes the entry again, leaving the index as it was.
+    index.Erase(*position);
+    ReturnSlot(offset, stored.size());
+    throw;
+  }
+  return position;
+}
+
+void TQDB::Impl::RewriteBody(IndexEntry& entry, std::string_view body) {
+  uint64_t old_offset = entry.offset;
+  uint64_t old_size = entry.size;
+  if (body.size() <= old_size) {
+    WriteBodyAt(entry.offset, body);
+    entry.size = static_cast<uint32_t>(body.size());
+    // The end of the old body is out of the entry's reach from now on.
+    ReleaseSlot(old_offset + body.size(), old_size - body.size());
+    return;
+  }
+  uint32_t offset = ReserveSlot(body.size());
+  try {
+    WriteSlot(offset, body);
+  } catch (...) {
+    ReturnSlot(offset, body.size());
+    throw;
+  }
+  entry.offset = offset;
+  entry.size = static_cast<uint32_t>(body.size());
+  // Released last, so that a failed write leaves the entry with its old body.
+  ReleaseSlot(old_offset, old_size);
 }
 
 void TQDB::Impl::WriteBodyAt(uint32_t offset, std::string_view body) {
@@ -658,25 +833,10 @@
   std::string_view cut = CutKey(key);
   std::string compressed;
   std::string_view stored = StoredForm(body, compressed);
-  // Checked before Insert, so the offset and size casts below fit in 32 bits.
-  if (data_.size() + stored.size() > kMaxDataSize) ThrowIndexError(qdb_text::kCannotExtend);
-  std::optional<size_t> position;
-  try {
-    position =
-        records.Insert(cut, static_cast<uint32_t>(data_.size()),
-                       static_cast<uint32_t>(stored.size()), compression ? kCompressedFlag : 0);
-  } catch (const std::bad_alloc&) {
-    ThrowIndexError(qdb_text::kNoIndexMemory);
-  }
+  std::optional<size_t> position =
+      InsertBody(records, cut, stored, compression ? kCompressedFlag : 0);
   // A duplicate key always throws; no hook takes it.
   if (!position) throw EQDBIndexError(std::string(qdb_text::kDuplicateKey));
-  try {
-    AppendBody(stored);
-  } catch (...) {
-    // A failed append removes the entry again, leaving the index as it was.
-    records.Erase(*position);
-    throw;
-  }
   SetPosition(*position);
   // The uncompressed body is cached under the cut key.
   cache_.Put(cut, body);
@@ -692,14 +852,9 @@
   cache_.Drop(entry.Key());
   std::string compressed;
   std::string_view stored = StoredForm(body, compressed);
-  // A body longer than its slot is appended and the old bytes stay until Compact: an old size of
-  // 10 and a new 12 append, a new 8 overwrites.
-  if (entry.size < stored.size()) {
-    entry.offset = AppendBody(stored);
-  } else {
-    WriteBodyAt(entry.offset, stored);
-  }
-  entry.size = static_cast<uint32_t>(stored.size());
+  // A body longer than its slot moves to another one: with an old size of 10, a new 12 moves and a
+  // new 8 overwrites.
+  RewriteBody(entry, stored);
   // The flag follows the compression setting at the time of this write, not the record's previous
   // form.
   entry.flags = compression ? (entry.flags | kCompressedFlag) : (entry.flags & ~kCompressedFlag);
@@ -735,9 +890,12 @@
   // Read-only is checked before emptiness here, unlike ReplaceRecord.
   if (read_only) return RaiseReadOnly();
   if (records.empty()) return RaiseNoData();
-  cache_.Drop(records.At(item_index).Key());
-  // The body's bytes stay in the data file until Compact.
+  // A copy, since the reference does not outlast Erase.
+  const IndexEntry erased = records.At(item_index);
+  cache_.Drop(erased.Key());
   records.Erase(item_index);
+  // The body's bytes stay in the data file until another body takes their place or Compact.
+  ReleaseSlot(erased.offset, erased.size);
   if (item_index > 0) {
     SetPosition(item_index - 1);
   } else {
@@ -790,31 +948,13 @@
   std::string_view cut = CutKey(key);
   if (std::optional<size_t> position = settings.Find(cut)) {
     IndexEntry& entry = settings.At(*position);
-    // Same in-place-or-append rule as ReplaceRecord.
-    if (entry.size < body.size()) {
-      entry.offset = AppendBody(body);
-    } else {
-      WriteBodyAt(entry.offset, body);
-    }
-    entry.size = static_cast<uint32_t>(body.size());
+    // Same in-place-or-move rule as ReplaceRecord.
+    RewriteBody(entry, body);
     // Settings are stored uncompressed whatever the compression property says.
     entry.flags = (entry.flags | kSettingFlag) & ~kCompressedFlag;
   } else {
-    // Checked before Insert so the 32-bit casts fit.
-    if (data_.size() + body.size() > kMaxDataSize) ThrowIndexError(qdb_text::kCannotExtend);
-    std::optional<size_t> inserted;
-    try {
-      inserted = settings.Insert(cut, static_cast<uint32_t>(data_.size()),
-                                 static_cast<uint32_t>(body.size()), kSettingFlag);
-    } catch (const std::bad_alloc&) {
-      ThrowIndexError(qdb_text::kNoIndexMemory);
-    }
-    try {
-      AppendBody(body);
-    } catch (...) {
-      settings.Erase(*inserted);
-      throw;
-    }
+    // The key was just looked up and is absent, so this always inserts.
+    InsertBody(settings, cut, body, kSettingFlag);
   }
   modified_ = true;
 }
